Log text and warnings handed to Python's logger break into records only at newlines. Progress text that rewrites its line with bare carriage returns arrives as one record with control characters inside, and lines of only spaces or tabs become empty-looking records. The failure reason already treats both properly. Logged lines should end at a bare carriage return too, and blank lines should be skipped, so the log stays readable.

LogLines cuts its text only at '\n' and then drops a single '\r' from the end of each piece. That handles "\r\n" line ends, but any other carriage return stays inside the record. The fallback in Reason looks for the start of the last line with find_last_of("\r\n", last), so for Reason a bare '\r' already ends a line. The two functions therefore disagree about what a line is, and the logger gets the worse result: a record with embedded carriage returns overwrites itself when it is printed on a terminal.

Take the text "10%\r20%\rDone\n". Today LogLines makes one record of it, "10%\r20%\rDone", while Reason gives "Done" for the same text when no box was shown. With the shared rule the logger receives three records, "10%", "20%" and "Done", and Reason still gives "Done". Blank lines show the same disagreement. A line of two spaces passes the present !line.empty() test and is logged as a record of two spaces, whereas Reason skips spaces, tabs and line ends when it searches for the last text. Under the new test that line produces no record.

I considered imitating a terminal and keeping only what follows the last '\r' of each line. That would give fewer records for a long progress text, but it would silently discard text, and a message followed by a bare '\r' could be lost from the log altogether. Splitting keeps all the visible text and matches how Reason already reads it. I move the two character sets to constants at the top, LineEnds and Blanks, and use them in both functions, so that the definitions cannot drift apart again. In Reason this only names the sets and computes the start of the line once; its result is unchanged, which matters because callers put that text into the exceptions they raise.

Splitting at either character makes the separate removal of a trailing '\r' unnecessary. For "\r\n" the loop cuts at '\r', then finds an empty piece before '\n', and the blank test skips it. So "a\r\n\nb" still logs "a" and then "b". Text after the last line end is still logged, as it is now, and I correct the comment that speaks of complete lines only. I leave leading and trailing spaces on a line that has other text, since indentation in a log can carry meaning.

The same function serves both levels, so a warning containing a bare carriage return also becomes several WARNING records. A test should append "10%\r20%\rDone\n", flush, and expect three INFO records in that order. It should also check that a line of spaces and tabs adds no record, that "a\r\n\nb" still gives two, and that Reason returns "Done" for the progress text.

@@ -21,19 +21,25 @@
     text += line;
 }
 
-// Each complete line of `text` to `method` of the logger.
+// What ends a line, for the logger and for Reason alike: LF, CR or the pair. A lone CR comes from
+// progress text that rewrites its line.
+constexpr std::string_view LineEnds = "\r\n";
+
+// A line of nothing but these is blank and says nothing to the user.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Each line of `text` that is not blank to `method` of the logger; the last one may lack its line
+// end.
 void LogLines(const py::object& logger, const char* method, const std::string& text) {
     std::size_t start = 0;
-    // Example: "a\r\n\nb" logs "a" and then "b"; the CR is dropped and the empty line between is
-    // skipped.
+    // Example: "10%\r20%\r\n \nb" logs "10%", "20%" and then "b"; the empty piece inside the CR LF
+    // pair and the line of one space are skipped.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of(LineEnds, start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(Blanks) != std::string::npos)
             logger.attr(method)("%s", line);
         start = end + 1;
     }
@@ -75,13 +81,12 @@
     std::lock_guard lock(mutex_);
     if (!stops_.empty() || !others_.empty())
         return stops_.empty() ? others_ : stops_;
-    constexpr std::string_view Blanks = " \t\r\n";
     const std::size_t last = callLog_.find_last_not_of(Blanks);
     if (last == std::string::npos)
         return {};
-    const std::size_t start = callLog_.find_last_of("\r\n", last);
-    return callLog_.substr(start == std::string::npos ? 0 : start + 1,
-                           last + 1 - (start == std::string::npos ? 0 : start + 1));
+    const std::size_t previousEnd = callLog_.find_last_of(LineEnds, last);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return callLog_.substr(start, last + 1 - start);
 }
 
 // The texts are swapped out under the lock and logged after it is released, so core threads never
